When reading the database file fails in the middle of a load, the reason reaches the log alone. The console and the window should also say what happened, distinguish a read error from a file that ends early, and give the offset where reading stopped.

When readFully returns false, sendDataFrame writes one LOG_ERROR line and returns LOAD_FILE_NOT_OPENED. The same result code also covers a file that never opened, so a user who sees only the code cannot tell that the load was already under way. The log line has weaknesses of its own. It prints bytesRead, which still holds the start of the block, because it advances only after the whole block has been read. It also prints file->errorString() even when read returned 0, which is an early end of file and not an error, so Qt probably has only a generic "Unknown error" to offer.

readFully is the one place that knows which case occurred, since the sign of n is lost once it returns a bool. I therefore let it fill in a short text, with file.pos() as the offset. The caller passes that text to refuse, which logs it as an error, prints it on the console and keeps it for failureText. Checking file->error() in sendDataFrame would separate the two cases as well, but it would leave the comparison of n and its explanation in different functions. A new result code would reach the console's exit status and the window's message boxes, which is too much for a missing sentence.

Take a second block that starts at offset 30717, where read delivers 9283 bytes and then returns -1 with "Input/output error". Today the log says "Database file could not be read at offset 30717 (Input/output error)" and neither the console nor failureText gets anything from these lines. With the change, all three say "Database file could not be read at offset 40000 (Input/output error)". If read returns 0 at that point instead, the text becomes "Database file ended early at offset 40000".

The wording for a read error stays as it is in the log, so only its offset can differ, and it is the same when the first read of a block fails. The result code remains LOAD_FILE_NOT_OPENED, and bytesRead still does not advance on failure. A test should pin down both texts through failureText, with at least one failure after a partial read, so that the offset is shown to be the real stopping point. Producing the failure probably needs an injected read fault. How the loading thread presents failureText at this stage still has to be checked.

@@ -40,13 +40,21 @@
     nullptr, nullptr, LOG_DATA, "Number of bytes received : %d", "Data %d : Response = %02X"};
 const KLAVPortExchange::Trace kEndingTrace{nullptr, nullptr, 0, nullptr, nullptr};
 
-// Reads exactly count bytes; false on a read error or an early end of file.
-bool readFully(QFile &file, char *data, qint64 count)
+// Reads exactly count bytes; false on a read error or an early end of file,
+// problem then telling which of the two it was and at what offset.
+bool readFully(QFile &file, char *data, qint64 count, std::string &problem)
 {
     while (count > 0) {
         const qint64 n = file.read(data, count);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string offset = std::to_string(file.pos());
+            if (n < 0)
+                problem = "could not be read at offset " + offset + " (" +
+                          file.errorString().toStdString() + ")";
+            else
+                problem = "ended early at offset " + offset;
             return false;
+        }
         data += n;
         count -= n;
     }
@@ -323,9 +331,9 @@
     const int n = int(std::min<qint64>(KLAVLoadFrames::kLargestPayload, fileSize - bytesRead));
     // One frame buffer for the whole load: the file is never held whole.
     char *payload = KLAVLoadFrames::shapeDataFrame(dataFrame, n);
-    if (!readFully(*file, payload, n)) {
-        writeLog(LOG_ERROR, "Database file could not be read at offset %lld (%s)",
-                 static_cast<long long>(bytesRead), qPrintable(file->errorString()));
+    std::string problem;
+    if (!readFully(*file, payload, n, problem)) {
+        refuse("\nDatabase file " + problem);
         return LOAD_FILE_NOT_OPENED;
     }
     bytesRead += n;
